The direct-call tests leave much of what they set up unchecked. The host stub counts listener notifications and hands back rates, yet no test looks at either. Also unchecked are whether a denied name is kept out when it calls again, whether an ignored caller may call again, which datagrams do not count as a call, what happens when the listener starts switched off, and what happens when a session starts while it listens. Please cover these cases, along with the details of an accepted call, so that regressions there are caught. Existing checks must stay.

The fixture drives CDirectCalls with a fake clock, a Caller socket and a CallHost stub, but the stub gathers less than it is told. ListenerChanged increments `listening` for each start and ignores the port and every stop. AnswerCall returns 64 and 128 as fixed rates, and no check compares them with anything. CallHost also leaves CallTurnedAway and CallAnswered at the empty defaults that IDirectCallHost gives them, so those two notifications could vanish without a test failing.

The behaviour after an answer is thin as well. The deny test checks that "mallory" is in the deny list and that the listener comes back after 9.5 seconds, and then it stops. The point of denying a name is that the next call from it does not reach the user, and that second call is never made. The ignore test has the mirror gap: it shows that the deny list is empty, but not that the same caller is put to the host again.

I start with the stub. It gets fields for the last listener state it was told, the port that came with it, the names turned away and the decisions reported through CallAnswered. The rates become members with the same values, 64 and 128, so a test can compare what Accept hands out with what the host answered. The `listening` counter keeps its meaning and finally gets read.

For the listener state I keep the last value told instead of counting stops. IDirectCallHost promises to tell the host when the listener started or stopped. It does not promise exactly one notification if two code paths both stop the listener. Checking that the last word was "off" pins the promise without pinning how often it is repeated. For starts an exact count is reasonable, because each start follows a separate quiet time.

Caller needs two additions. Call builds a record with only a nickname and sends it, which can only ever be a proper call. I separate the sending part so that a test can supply any oc_build_t and can cut the record to a given number of bytes. Call goes through the same path with the full length, so existing callers send the same bytes as today. The socket is bound to port 0, so I also need its actual port from getsockname in order to check the port that a call reports.

Three waiting loops are worth sharing. The loop that passes until the host was asked is needed again for callers turned away, so it now takes the list of names it watches. The polling of Accept in the switched-off test is needed for an accepted call, and the loop that drains a closed session is needed for a second session. I move these into the fixture with the same bounds: 3000 ms in steps of 10 ms for the first two, and 100 steps of 1100 ms of fake time for the last.

The drain loop matters for more than tidiness. A closed session drains for a few seconds on the process clock, and the fake clock moves only when a test advances it. A test that left a running session to TearDown would rely on Shutdown finishing while that clock stands still, which is probably slow at best. So the new test that starts a session closes it and passes until the listener is back, just as the accepted-call test does.

The deny test shows the difference best. At present "mallory" calls once, `asked` holds one name, and the last check is that the listener listens again. With the new lines the same socket then sends a second "mallory" record. I expect `turnedAway` to be {"mallory"}, `asked` to stay at one entry and `listening` to be 2. If the listener stopped consulting the deny list, the old test would still pass. The new one would fail, because the host would be asked a second time.

For the records that are not calls, ParseIncomingCall describes a call as an open/continue record with message 1 and no participant entries, at least as long as the fixed part. The test therefore sends a close record, a record with one entry and a record cut to 55 bytes, one short of kOpenContinueFixedSize. Waiting for silence would be slow and would prove little. Instead a proper call from "dave" follows from the same socket. The listener examines datagrams one after another, so once "dave" is asked about, the other three have been looked at, and `asked` must be exactly {"dave"}.

A name denied before the listener starts deserves its own test, because the question there is whether the listener carries on. Only a call from a caller not denied waits for a decision, so "mallory" must not block the thread or stop it. After she is turned away the host has not been asked, the listener still listens, and a call from "bob" reaches the host. I do not check whether a caller turned away this way receives close records, since the interface comments do not clearly promise it.

Accept can be tested directly, as the switched-off test already does. With nothing waiting it returns kNone, and the host is not asked. After "dave" calls, it returns kAccept with 64 and 128 and fills in the caller's name, address and source port. I compare the port with the one the socket reports. A mistake such as swapped rates or a port left in network order would show here, while the accepted-call test checks only the session that results.

For a session started by other means I use StartDirect on the conference with the caller's address as the peer. CDirectCalls says that any session start stops the listener, and a direct session needs the standard port that the listener holds. A successful start on kKorvanaPort therefore shows that the port was given up in time. This does rely on the conference announcing the new session before it binds, which the observer's name and that promise both imply. It would be the first thing to check if this test failed.

The last case is a listener switched off from the start. After the same 9.5 seconds that otherwise bring it up, it must not listen and `listening` must be 0. Once it is switched on, I advance another 9.5 seconds before the next pass, so the test does not depend on whether the quiet time runs while the preference is off.

No existing check goes away. The deny test's explicit quiet-time sequence becomes a call to ListenAfterQuietTime, which makes the same two checks around the same 9500 ms and now also confirms the state and port told to the host. The comments at the top of the file and above the fakes need to follow, since not every test begins by waiting out the quiet time any more. The only new include is `<algorithm>`, for std::min, and std::count_if in the fixture needs it anyway.

@@ -1,12 +1,14 @@
 // Direct calls as the program drives them while no session runs: when the listener listens,
 // each answer (accept starts a direct session, deny and ignore send the caller our close
-// record, deny also denies the name), and the listener switched off while a call waits.
+// record, deny also denies the name), the listener switched off from the start or while a call
+// waits, datagrams that are no call, names denied earlier, and a session started otherwise.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -26,7 +28,8 @@
 // Drives CDirectCalls the way the program does while no session runs, with a fake clock and a
 // Caller socket that sends open-continue records from another loopback address to the callee's
 // port. CallHost answers calls from its `decision` field and records each caller name it was asked
-// about. DenyList records the names denied. Each test first waits out the quiet time: one
+// about and everything it was told. DenyList records the names denied. Each test, except the one
+// whose listener starts switched off, first waits out the quiet time: one
 // DoSpendTime pass, then 9.5 seconds of clock and another pass, after which the listener must
 // listen. A denied or ignored call has to bring three close records back to the caller. An
 // accepted call becomes the conference's direct session, and the listener returns only once that
@@ -73,9 +76,17 @@
     bool enabled = true;
     uint32_t decision = kAccept;
     uint32_t address = 0;
+    int transmitKbps = 64;
+    int receiveKbps = 128;
     // Names of every call the host was asked about, in order.
     std::vector<std::string> asked;
+    // What the host was told: callers the deny list turned away, and the decisions on calls.
+    std::vector<std::string> turnedAway;
+    std::vector<uint32_t> answers;
     int listening = 0;
+    // The listener's state as last told, and the port it last started on.
+    bool toldListening = false;
+    uint16_t toldPort = 0;
 
     bool ListenerEnabled() const override { return enabled; }
     uint32_t ListenAddress() const override { return address; }
@@ -83,10 +94,19 @@
     answer_t AnswerCall(const incoming_call_t& call) override {
         asked.push_back(call.name);
         // Whatever `decision` holds is returned for every call.
-        return {decision, 64, 128};
-    }
-    // Counts only the notifications that turned listening on.
-    void ListenerChanged(bool on, uint16_t) override { listening += on ? 1 : 0; }
+        return {decision, transmitKbps, receiveKbps};
+    }
+    // `listening` counts only the notifications that turned listening on.
+    void ListenerChanged(bool on, uint16_t port) override {
+        listening += on ? 1 : 0;
+        toldListening = on;
+        if (on)
+            toldPort = port;
+    }
+    void CallTurnedAway(const incoming_call_t& call) override { turnedAway.push_back(call.name); }
+    void CallAnswered(const incoming_call_t&, uint32_t answered) override {
+        answers.push_back(answered);
+    }
 };
 
 // The caller's side: one UDP socket that sends a fresh record to the callee's port 7648.
@@ -105,11 +125,24 @@
         // Only the nickname is set; the rest of the record comes from oc_build_t's defaults.
         oc_build_t build;
         build.nickname = name;
+        Send(callee, build);
+    }
+
+    // Sends any record, cut to its first `limit` bytes when it is longer.
+    void Send(uint32_t callee, const oc_build_t& build, size_t limit = 1500) {
         std::array<uint8_t, 1500> buffer{};
-        const size_t length = BuildOpenContinue(build, buffer);
+        const size_t length = std::min(limit, BuildOpenContinue(build, buffer));
         sockaddr_in to{};
         setsockaddr(&to, callee, kKorvanaPort);
         sendto(fSocket, buffer.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    // The ephemeral port the socket was given, host order.
+    uint16_t Port() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        getsockname(fSocket, reinterpret_cast<sockaddr*>(&local), &length);
+        return ntohs(local.sin_port);
     }
 
     // The headers of what arrived within `ms`, and from which port.
@@ -168,15 +201,47 @@
         fClock.AdvanceMillis(9500);
         fCalls->DoSpendTime();
         ASSERT_TRUE(fCalls->Listener().Listens());
+        // The host was told so, with the port.
+        EXPECT_TRUE(fHost.toldListening);
+        EXPECT_EQ(fHost.toldPort, kKorvanaPort);
     }
 
     // Passes until the host was asked (or `ms` passed).
-    void PassUntilAsked(size_t count, int ms = 3000) {
-        // Bounded by real time: about `ms` milliseconds in 10 ms sleeps, ending early once `count`
-        // calls were asked about.
-        for (int waited = 0; waited < ms && fHost.asked.size() < count; waited += 10) {
+    void PassUntilAsked(size_t count, int ms = 3000) { PassUntilHolds(fHost.asked, count, ms); }
+
+    // Passes until the host was told of callers turned away (or `ms` passed).
+    void PassUntilTurnedAway(size_t count, int ms = 3000) {
+        PassUntilHolds(fHost.turnedAway, count, ms);
+    }
+
+    void PassUntilHolds(const std::vector<std::string>& names, size_t count, int ms) {
+        // Bounded by real time: about `ms` milliseconds in 10 ms sleeps, ending early once
+        // `names` holds `count` calls.
+        for (int waited = 0; waited < ms && names.size() < count; waited += 10) {
             fCalls->DoSpendTime();
             msleep(10);
+        }
+    }
+
+    // Polls Accept directly, without DoSpendTime, for up to about three seconds until it returns
+    // something other than kNone.
+    uint32_t PollAccept(incoming_call_t* call, int* transmit, int* receive) {
+        uint32_t answer = IDirectCallHost::kNone;
+        for (int waited = 0; waited < 3000 && answer == IDirectCallHost::kNone; waited += 10) {
+            answer = fCalls->Accept(call, transmit, receive);
+            msleep(10);
+        }
+        return answer;
+    }
+
+    // After the conference's Close: advances the clock and passes until the session has drained
+    // and the listener is back, for at most 100 steps.
+    void PassUntilListensAgain() {
+        for (int step = 0; step < 100 && !fCalls->Listener().Listens(); ++step) {
+            fClock.AdvanceMillis(1100);
+            msleep(20);
+            fConference->DoSpendTime();  // releases the drained session, closing its port
+            fCalls->DoSpendTime();
         }
     }
 
@@ -204,6 +269,7 @@
     PassUntilAsked(1);
     ASSERT_EQ(fHost.asked, std::vector<std::string>{"mallory"});
     EXPECT_EQ(fDenyList.names.count("mallory"), 1u);
+    EXPECT_EQ(fHost.answers, std::vector<uint32_t>{IDirectCallHost::kDeny});
     uint16_t fromPort = 0;
     // Three close records arrive, sent from the protocol port itself rather than another port.
     EXPECT_EQ(Count(caller.Receive(1000, &fromPort), kMessageClose), 3);
@@ -211,11 +277,15 @@
     EXPECT_FALSE(fConference->HasSession());
 
     // Like after a session: quiet for a while, then listening again.
-    fCalls->DoSpendTime();
-    EXPECT_FALSE(fCalls->Listener().Listens());
-    fClock.AdvanceMillis(9500);
-    fCalls->DoSpendTime();
-    EXPECT_TRUE(fCalls->Listener().Listens());
+    EXPECT_FALSE(fHost.toldListening);
+    ListenAfterQuietTime();
+    EXPECT_EQ(fHost.listening, 2);
+
+    // The denied name calls again: it is turned away without the host being asked again.
+    caller.Call(fCallee, "mallory");
+    PassUntilTurnedAway(1);
+    EXPECT_EQ(fHost.turnedAway, std::vector<std::string>{"mallory"});
+    EXPECT_EQ(fHost.asked.size(), 1u);
 }
 
 TEST_F(DirectCallsTest, AnIgnoredCallerIsSentAwayButNotDenied) {
@@ -227,6 +297,14 @@
     EXPECT_EQ(Count(caller.Receive(1000), kMessageClose), 3);
     // Ignoring sends the same close records as denying but adds nothing to the deny list.
     EXPECT_TRUE(fDenyList.names.empty());
+    EXPECT_EQ(fHost.answers, std::vector<uint32_t>{IDirectCallHost::kIgnore});
+
+    // So the same caller is put to the host again once the listener is back.
+    ListenAfterQuietTime();
+    caller.Call(fCallee, "carol");
+    PassUntilAsked(2);
+    EXPECT_EQ(fHost.asked, (std::vector<std::string>{"carol", "carol"}));
+    EXPECT_TRUE(fHost.turnedAway.empty());
 }
 
 TEST_F(DirectCallsTest, AnAcceptedCallBecomesADirectSessionAndItsEndRestartsTheQuietTime) {
@@ -241,6 +319,10 @@
     // had, so the listener must have let that port go.
     EXPECT_EQ(session->GetRefIPAddr(), UniqueLoopbackAddress(3));
     EXPECT_EQ(session->GetLocalPort(), kKorvanaPort);
+    // In the session we go by the name the host gives.
+    EXPECT_EQ(session->GetMyNickName(), fHost.CallNickname());
+    EXPECT_EQ(fHost.answers, std::vector<uint32_t>{IDirectCallHost::kAccept});
+    EXPECT_FALSE(fHost.toldListening);
     EXPECT_FALSE(fCalls->Listener().Listens());
     // Our records go to the caller at once, without waiting for anything.
     EXPECT_GE(Count(caller.Receive(2000), kMessageOpenContinue), 1);
@@ -251,12 +333,7 @@
     fCalls->DoSpendTime();
     EXPECT_FALSE(fCalls->Listener().Listens());
     // Once the closed session has drained and freed the port, the listener is back.
-    for (int step = 0; step < 100 && !fCalls->Listener().Listens(); ++step) {
-        fClock.AdvanceMillis(1100);
-        msleep(20);
-        fConference->DoSpendTime();  // releases the drained session, closing its port
-        fCalls->DoSpendTime();
-    }
+    PassUntilListensAgain();
     EXPECT_TRUE(fCalls->Listener().Listens());
 }
 
@@ -269,19 +346,117 @@
     incoming_call_t call;
     int transmit = 0;
     int receive = 0;
-    uint32_t answer = IDirectCallHost::kNone;
-    // Accept is polled directly, without DoSpendTime, for up to about three seconds until it
-    // returns something other than kNone.
-    for (int waited = 0; waited < 3000 && answer == IDirectCallHost::kNone; waited += 10) {
-        answer = fCalls->Accept(&call, &transmit, &receive);
-        msleep(10);
-    }
-    EXPECT_EQ(answer, IDirectCallHost::kDisabled);
+    EXPECT_EQ(PollAccept(&call, &transmit, &receive), IDirectCallHost::kDisabled);
     // A disabled answer comes without the host ever being asked.
     EXPECT_TRUE(fHost.asked.empty());
     fCalls->DoSpendTime();
     EXPECT_FALSE(fCalls->Listener().Listens());
+    EXPECT_FALSE(fHost.toldListening);
     EXPECT_FALSE(fConference->HasSession());
 }
 
+TEST_F(DirectCallsTest, SwitchedOffFromTheStartItListensOnlyOnceSwitchedOn) {
+    fHost.enabled = false;
+    fCalls->DoSpendTime();
+    fClock.AdvanceMillis(9500);
+    fCalls->DoSpendTime();
+    EXPECT_FALSE(fCalls->Listener().Listens());
+    EXPECT_EQ(fHost.listening, 0);
+
+    fHost.enabled = true;
+    fClock.AdvanceMillis(9500);
+    fCalls->DoSpendTime();
+    EXPECT_TRUE(fCalls->Listener().Listens());
+    EXPECT_EQ(fHost.listening, 1);
+}
+
+TEST_F(DirectCallsTest, OnlyAWholeFreshRecordWithoutParticipantsIsACall) {
+    ListenAfterQuietTime();
+    Caller caller(UniqueLoopbackAddress(3));
+    fHost.decision = IDirectCallHost::kIgnore;
+
+    oc_build_t closing;
+    closing.nickname = "closing";
+    closing.message = kMessageClose;
+    caller.Send(fCallee, closing);
+
+    std::array<clientinfo_t, 1> known{};
+    known[0].address = fCallee;
+    oc_build_t continuing;
+    continuing.nickname = "continuing";
+    continuing.entries = known;
+    caller.Send(fCallee, continuing);
+
+    oc_build_t cut;
+    cut.nickname = "cut";
+    caller.Send(fCallee, cut, kOpenContinueFixedSize - 1);
+
+    // The listener looks at datagrams in turn, so once this call is asked about, the three
+    // before it have been passed over.
+    caller.Call(fCallee, "dave");
+    PassUntilAsked(1);
+    EXPECT_EQ(fHost.asked, std::vector<std::string>{"dave"});
+    EXPECT_TRUE(fHost.turnedAway.empty());
+}
+
+TEST_F(DirectCallsTest, ANameDeniedEarlierIsTurnedAwayAndOthersAreStillHeard) {
+    fDenyList.Deny("mallory");
+    ListenAfterQuietTime();
+    Caller caller(UniqueLoopbackAddress(3));
+    fHost.decision = IDirectCallHost::kIgnore;
+    caller.Call(fCallee, "mallory");
+    PassUntilTurnedAway(1);
+    EXPECT_EQ(fHost.turnedAway, std::vector<std::string>{"mallory"});
+    EXPECT_TRUE(fHost.asked.empty());
+    // Turning a caller away is no answer: the listener goes on.
+    EXPECT_TRUE(fCalls->Listener().Listens());
+
+    caller.Call(fCallee, "bob");
+    PassUntilAsked(1);
+    EXPECT_EQ(fHost.asked, std::vector<std::string>{"bob"});
+}
+
+TEST_F(DirectCallsTest, AcceptHandsOutTheCallerAndTheRatesOfTheAnswer) {
+    ListenAfterQuietTime();
+    incoming_call_t call;
+    int transmit = 0;
+    int receive = 0;
+    // Nobody has called yet, so there is nothing to ask the host.
+    EXPECT_EQ(fCalls->Accept(&call, &transmit, &receive), IDirectCallHost::kNone);
+    EXPECT_TRUE(fHost.asked.empty());
+
+    Caller caller(UniqueLoopbackAddress(3));
+    caller.Call(fCallee, "dave");
+    EXPECT_EQ(PollAccept(&call, &transmit, &receive), IDirectCallHost::kAccept);
+    EXPECT_EQ(call.name, "dave");
+    EXPECT_EQ(AddressToDotted(call.address), UniqueLoopbackAddress(3));
+    EXPECT_EQ(call.port, caller.Port());
+    EXPECT_EQ(transmit, fHost.transmitKbps);
+    EXPECT_EQ(receive, fHost.receiveKbps);
+    // The listener stops after any answer.
+    EXPECT_FALSE(fCalls->Listener().Listens());
+}
+
+TEST_F(DirectCallsTest, ASessionStartedOtherwiseTakesThePortFromTheListener) {
+    ListenAfterQuietTime();
+    Caller peer(UniqueLoopbackAddress(3));
+    session_target_t target;
+    target.host = UniqueLoopbackAddress(3);
+    target.port = peer.Port();
+    target.maxSend = 64;
+    target.maxRecv = 128;
+    target.direct = true;
+    EXPECT_EQ(fConference->StartDirect("callee", target), 0);
+    EXPECT_FALSE(fCalls->Listener().Listens());
+    EXPECT_FALSE(fHost.toldListening);
+    ASSERT_TRUE(fConference->HasSession());
+    EXPECT_EQ(fConference->Session()->GetLocalPort(), kKorvanaPort);
+    EXPECT_TRUE(fHost.asked.empty());
+
+    // The session must drain here, where the fake clock can be moved.
+    fConference->Close();
+    PassUntilListensAgain();
+    EXPECT_TRUE(fCalls->Listener().Listens());
+}
+
 }  // namespace
